When a run in the session benchmark fails, the report says only "the editor did not end well on its script" or "a run failed". It does not say which of the two runs failed, whether the program could not be started, exited with a nonzero status or was killed by a signal, and anything the program wrote to stderr is thrown away. The skip message should name the run and the cause, with the program's last words on stderr if it left any. A script file that cannot be written should be reported as such. Figures from successful runs must keep their meaning.

`Run` starts a program, waits for it and returns the seconds it took, or -1 when anything goes wrong. That single negative figure stands for several different causes: `posix_spawn` refused to start the program, the program exited with a nonzero status, or a signal killed it. The return expression tests all of these at once and keeps none of them, so a caller cannot report more than that something failed.

The two loops that call `Run` lose more. Both execute run `a` and run `b` and then test `a < 0 || b < 0`, so the message is the same whichever run failed. In `Difference` the two runs differ only in their script, and knowing whether the base or the measured script broke is the first thing I would want. In `BM_StartAndQuit` the message is "a run failed", which does not even separate the editor from `/bin/true`.

File descriptor 2 of the child is opened on `/dev/null`, so whatever the program says about its own failure is gone. An editor that cannot read its module or its script probably says so on stderr, and that line would often answer the question by itself. To see it today, one has to rebuild the environment and the script by hand.

There is also a failure that is not noticed at all. The script is written through a temporary `std::ofstream` whose state nobody checks. If the temporary folder is full, the editor may receive a truncated or empty script. It then either ends badly for a reason that points at the editor, or waits for input that never comes. This should be caught before anything is started.

I want `Run` to return a small `Outcome` with the seconds and an error text that is empty on success. The alternative closest to the present code is to keep the `double` and use different negative numbers for different causes, but then each caller would have to translate codes into words, and the signal number and the stderr line would still need another way out. Throwing an exception is possible too, but the loops would have to catch it in order to skip the benchmark, which is more machinery than a returned value.

The wording of a bad end belongs in one function that takes the wait status. `Ending` returns an empty string for exit status 0, "exited with status N" for any other exit, and otherwise the signal number with the text from `strsignal`. `waitpid` is called with options 0, so stopped children are not reported and these two kinds of ending are enough.

That reasoning holds only if `waitpid` really filled in `status`. At present its return value is ignored, and the initial value -1 happens to fail the `WIFEXITED` test, so a failed wait still counts as a failure. If I passed that -1 to `Ending`, it would be described as a signal that never happened. I therefore compare the result of `waitpid` with `pid`, save `errno` before other calls can overwrite it, and report a failed wait as its own case. For `posix_spawn` the error number is the return value and not `errno`, so that value goes to `std::strerror`.

For stderr I send descriptor 2 to a file named `errors` in the benchmark's own folder, opened with `O_TRUNC` so that each started program begins with an empty file. A pipe would avoid the file, but the parent would have to drain it while the clock runs, or a talkative child could block on a full pipe. The file is read only after the time is taken and only after a bad end. When the spawn itself fails I do not read it, because it could still hold the words of an earlier run.

Opening a real file costs slightly more than opening `/dev/null`, and so does writing to it. Both runs of an iteration pay the cost of opening it, so in `Difference` that part cancels out. In `BM_StartAndQuit` it falls on the editor and on the floor alike, and it should be small beside the start of a process. The clock still starts just before the spawn and stops just after the wait, so the figures keep their meaning.

Only the last line with text in it goes into the message, cut to 200 characters. A whole log would swamp a benchmark report, and the last line is usually where a program states why it gives up. This is a compromise: a tool that prints its finding first and a closing remark last would show the closing remark. Even then the exit status or signal is in the message, and the line is additional information.

Take an editor that dies of signal 11 on the measured script and writes nothing. Under the present lines `b` is -1 and the message is "the editor did not end well on its script". With the change it is "the measured script: ", then the editor's path, then "was killed by signal 11 (Segmentation fault)" with the usual Linux signal text. If the editor instead exits with status 1 after writing "cannot open SONG.MOD", the message ends in "exited with status 1: cannot open SONG.MOD".

The second example is a system that has no `/bin/true`. Today `posix_spawn` returns `ENOENT`, `spawned` is false, `b` is -1 and the report says "a run failed", which wrongly invites a look at the editor. With the change it reads "the floor: cannot start /bin/true: No such file or directory", and it is clear that the editor was not at fault.

In the loops I check each run directly after it ends, through a small helper that calls `SkipWithError` and says whether it did. The second run is therefore no longer started when the first has failed, which is harmless because its time would be discarded. I also return from the function where the present code breaks out of the loop. After the break, the present code goes on to compute the counters from incomplete sums, and a skipped benchmark should not carry a "ms" figure. The library allows an early return once `SkipWithError` has been called. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

These paths are best checked by pointing `Run` at simple programs. `/bin/true` must give an empty error and a positive time, `/bin/false` must give "exited with status 1", and a path that does not exist must give the "cannot start" text without any line from an earlier run. A shell script that writes two lines and a blank one to stderr before it exits with 3 would pin down that the last line with text is chosen. An unwritable script file must be reported before any program is started.

@@ -8,6 +8,8 @@
 //   key's share of 200; the same for a click on track 1's scroll buttons;
 // - pattern editor: one entry (the editor drawn) and exit (the main screen drawn again), one
 //   visit's share of 20.
+// A benchmark with a run that fails is skipped; its message names the run, how the program
+// ended and the last line it wrote to stderr.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,12 +52,51 @@
   return path;
 }
 
+// How a run went: the seconds it took, or what went wrong.
+struct Outcome {
+  double seconds = 0;
+  std::string error;  // Empty when the run ended well.
+};
+
+// The last line of a file that has text in it, cut to fit a message; empty without one.
+std::string LastLine(const fs::path& path) {
+  constexpr int kLongest = 200;
+  std::ifstream file(path);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last.substr(0, kLongest);
+}
+
+// How a program ended badly, from the status waitpid gave; empty when it ended well.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Skips the benchmark when a run of it failed, with the run's name and what went wrong;
+// whether it did.
+bool Skipped(benchmark::State& state, const std::string& run, const Outcome& outcome) {
+  if (outcome.error.empty()) return false;
+  state.SkipWithError((run + ": " + outcome.error).c_str());
+  return true;
+}
+
 // Runs a program in the music folder (the editor on its script, when one is given) to its
-// end; the seconds it took, or a negative figure when it failed.
-double Run(const std::string& program, const std::string& script) {
+// end. Its stderr goes to a file, read only when it ended badly, after the time is taken.
+Outcome Run(const std::string& program, const std::string& script) {
   const fs::path folder = Folder();
   const fs::path script_path = folder / "script";
-  std::ofstream(script_path) << script;
+  const fs::path errors_path = folder / "errors";
+  std::ofstream script_file(script_path);
+  script_file << script;
+  script_file.close();
+  if (!script_file) return {0, "cannot write " + script_path.string()};
   setenv("TRAXEL_INPUT", script_path.c_str(), 1);
   std::vector<std::string> words{program};
   if (!script.empty()) words.push_back("SONG.MOD");
@@ -64,19 +107,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const fs::path previous = fs::current_path();
   fs::current_path(folder / "music");
   const auto start = Clock::now();
   pid_t pid = 0;
   int status = -1;
-  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                                   environ) == 0;
-  if (spawned) waitpid(pid, &status, 0);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                      environ);
+  const bool waited = spawn_error == 0 && waitpid(pid, &status, 0) == pid;
+  const int wait_error = errno;
   const std::chrono::duration<double> took = Clock::now() - start;
   fs::current_path(previous);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  // A program that never started left the errors file as an earlier run wrote it.
+  if (spawn_error != 0) {
+    return {0, "cannot start " + program + ": " + std::strerror(spawn_error)};
+  }
+  if (!waited) return {0, "cannot wait for " + program + ": " + std::strerror(wait_error)};
+  const std::string ending = Ending(status);
+  if (ending.empty()) return {took.count(), ""};
+  const std::string said = LastLine(errors_path);
+  return {0, program + " " + ending + (said.empty() ? "" : ": " + said)};
 }
 
 std::string Repeat(const std::string& lines, int times) {
@@ -91,14 +144,12 @@
                 int share) {
   double with = 0, without = 0;
   for (auto _ : state) {
-    const double a = Run(TRAXEL_EDITOR, base);
-    const double b = Run(TRAXEL_EDITOR, measured);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("the editor did not end well on its script");
-      break;
-    }
-    without += a;
-    with += b;
+    const Outcome a = Run(TRAXEL_EDITOR, base);
+    if (Skipped(state, "the base script", a)) return;
+    const Outcome b = Run(TRAXEL_EDITOR, measured);
+    if (Skipped(state, "the measured script", b)) return;
+    without += a.seconds;
+    with += b.seconds;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ms"] = 1e3 * (with - without) / n / share;
@@ -108,14 +159,12 @@
 void BM_StartAndQuit(benchmark::State& state) {
   double editor = 0, floor = 0;
   for (auto _ : state) {
-    const double a = Run(TRAXEL_EDITOR, "key Q\n");
-    const double b = Run("/bin/true", "");
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a run failed");
-      break;
-    }
-    editor += a;
-    floor += b;
+    const Outcome a = Run(TRAXEL_EDITOR, "key Q\n");
+    if (Skipped(state, "the editor", a)) return;
+    const Outcome b = Run("/bin/true", "");
+    if (Skipped(state, "the floor", b)) return;
+    editor += a.seconds;
+    floor += b.seconds;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ms"] = 1e3 * editor / n;
